The stalled-mount sweeps in the hostile file system tests always answer No, so no match is ever removed while a stalled FUSE mount sits inside the drive. The mount is also always placed over a directory, although a mount can lie over a single regular file as well. Please cover both. Sweeps that remove their matches should finish, remove exactly those files and send the stalled mount no request. Each row should run with both answers, and sweeps answered No should be shown to leave the files in place. Existing checks stay.

The test FinishesWithoutARequestToIt builds a drive with four files named plan.txt, mounts a stalled file system somewhere inside it, and sweeps three times. It compares the text of drives swept and matches found, then asserts that the request log is empty. That is a good check of the listing path. The comment in the test says that the user answers No, and RecordingHost does answer No unless told otherwise, so this test never exercises the removal path.

That matters because removing a match is separate work from listing it. DeleteFileA takes a full path and resolves it from the drive's root, without following links or crossing into another mount. Each of the four matches therefore goes through path resolution again. If that resolution touched the stalled mount, a real sweep would hang after the user says Yes, and the present rows would still pass.

The second gap is the kind of mount point. The setup appends a slash to mountAt before handing it to Make, so the place is always a directory. StallingFuse also accepts a regular file and then gives its root the file type. The two cases are not treated alike when entries come without types: EntryIsDirectory counts a mount point over an entry as a directory, so a mounted-over file is reported as a directory that must still not be listed through. With entry types, the same file is most likely reported as an ordinary file.

Both gaps concern the same promise, namely that a stalled server never receives a request, so I want them covered by the same rows. The rows vary openat2, entry types, the source of mount ids and the depth of the mount. Removal should hold under every one of those combinations, because the fallback resolver and the openat2 resolver are probably different code. A single plain test for the answer Yes would only cover the default combination.

I therefore add a second TEST_P on the existing fixture instead of a new field for the answer. A field would double the table, and the expected text would have to depend on it. Two tests over the same rows keep each expectation literal, and a failing name says immediately whether the keeping sweep or the removing sweep broke.

Two tests over the same setup would duplicate most of the body, so the setup moves into the fixture. MakeDrive fills the tree, InstallRow installs the two drives and the switches, and SweepInARow runs a given number of sweeps. TOLVANE_REQUIRE_ROOT stays in each test body, because it ends the current test by returning from the function it stands in. Inside a helper it would only leave the helper, and the test would go on without a mount.

SweepInARow keeps the part that is easy to lose: the low descriptor numbers are still held while the sweeps run, and they are taken inside the lambda. When the row has withOpenat2 false, the lambda runs in a forked child, so the handles are taken in the process that does the walking, as they are today. The text it builds keeps its format as well.

Take the row Openat2 as an example. Today it yields "1 drive, 4 found; " three times, and under the new lines the first test expects exactly the same text. The new test sets m_answer to true and asks for two sweeps on the same row, and it expects "1 drive, 4 found; 1 drive, 0 found; ". The first sweep still counts four matches, because counting follows the name and not the outcome. The second finds none, because the four files are gone.

The count alone would not show which files went, so I also look at the tree. Gone returns those of a list of files that no longer exist. After sweeps answered Yes it must return all of kMatches and nothing of kOthers, the eight files under work/deeper. After sweeps answered No it must return nothing of kMatches, a sharpening that the present test lacks. These checks also work for the rows that run in a child: the child's m_state and m_host are lost when it ends, but its removals are on disk and the parent sees them.

For a file row, take a mount over the file stalled at the drive's root with entry types off. Under the present setup that row cannot be expressed, since the place is always made as "stalled/". With overFile true, Make receives "stalled" and creates an empty regular file, which the stalled file system then covers. The expected text is still four matches per sweep, because stalled is not called plan.txt and nothing behind the mount may be reached.

I give overFile a default of false and put it last in StallSweepCase. The eight existing rows then keep their text and their meaning, and only the four new rows name it. Drive uses the same idiom for its optional members. The new rows cover both resolvers and the case without entry types, where a file counted as a directory is most interesting, and one of them lies deeper down with mount ids from fdinfo.

The check that the log is empty proves little unless the log works. The present test handles this by calling stat on the mount afterwards and expecting both a failure and a log entry. I keep that pair together in ExpectNoRequestTo and use it in both tests. The order inside it is important: the empty log is asserted first, since the stat itself adds a request. The price is one held request per test, about a second with the default stallMs, which I accept for a suite that exists to prove silence.

Looking at the tree does not disturb the mount either. None of the paths in kMatches or kOthers leads through mountAt, whether it is stalled or work/deeper/stalled, so Exists only asks the file system under the drive. Cleanup needs no change: the StallingFuse object is local to the test and is destroyed before the fixture's tree, and TempTree does not cross mounts when it removes itself.

I deliberately leave out a stalled mount over a file that is itself named plan.txt. Whether it counts as a match probably depends on whether entry types are available, so that outcome has to be settled in the engine before a test pins it down. The comment at the top of the file needs to change with this work, because it speaks of three sweeps in a row and says nothing of the answer or of what the mount covers.

@@ -1,8 +1,9 @@
 // Sweeps over hostile file systems: a stalled FUSE mount inside a drive (at its root or deeper
-// down where the readers reach it; with openat2, without it, without entry types, with mount
-// ids from /proc's fdinfo) and the same mount typed as a remote drive, three sweeps in a row,
-// never send it a request; a mount over its own path is lettered from the mount table and
-// swept; a walk without entry types reaches every subtree.
+// down where the readers reach it; over a directory or a regular file; with openat2, without
+// it, without entry types, with mount ids from /proc's fdinfo) and the same mount typed as a
+// remote drive, swept several times in a row with the matches kept or removed, never get a
+// request; a mount over its own path is lettered from the mount table and swept; a walk
+// without entry types reaches every subtree.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,9 +36,17 @@
   bool        entryTypes;   // false: every entry listed as DT_UNKNOWN
   bool        statxIds;     // false: mount ids from /proc's fdinfo
   const char* mountAt;      // the stalled mount's place in the drive
+  bool        overFile = false;  // true: that place is a regular file, not a directory
 };
 
 TOLVANE_ROW_PRINTS_ITS_LABEL(StallSweepCase)
+
+// The files of a drive with a stalled mount: those the sweeps look for, and the others.
+const Lines kMatches = {"plan.txt", "work/plan.txt", "work/deeper/plan.txt",
+                        "work/deeper/more/plan.txt"};
+const Lines kOthers = {"work/deeper/d0/x", "work/deeper/d1/x", "work/deeper/d2/x",
+                       "work/deeper/d3/x", "work/deeper/d4/x", "work/deeper/d5/x",
+                       "work/deeper/d6/x", "work/deeper/d7/x"};
 
 // Handles of `dir` on every free descriptor number below 64 (the numbers are the process's
 // own; a thread with a table of its own numbers its handles from the same low end).
@@ -56,39 +65,84 @@
     IgnoreEntryTypes(false);
     UseStatxMountId(true);
   }
+
+  // The absolute path of the stalled mount.
+  std::string StalledPath() const { return m_tree.Real(GetParam().mountAt); }
+
+  // Fills the drive: the matches, the other files and the place the mount goes over.
+  void MakeDrive() const {
+    m_tree.Make(kMatches);
+    m_tree.Make(kOthers);
+    m_tree.Make({std::string(GetParam().mountAt) + (GetParam().overFile ? "" : "/")});
+  }
+
+  // Installs the drive as C: and the stalled mount as remote D:, and sets the row's switches.
+  void InstallRow() {
+    UseDrives({Drive{'C', DRIVE_FIXED, m_tree.Root()}, Drive{'D', DRIVE_REMOTE, StalledPath()}});
+    IgnoreEntryTypes(!GetParam().entryTypes);
+    UseStatxMountId(GetParam().statxIds);
+  }
+
+  // `count` sweeps for plan.txt, with openat2 or without: drives swept and matches found; the
+  // walk's table holding handles on the drive at the low numbers a reader's own handles get.
+  std::string SweepInARow(int count) {
+    const auto sweeps = [&] {
+      const std::vector<UniqueFd> held = HoldLowDescriptors(m_tree.Root());
+      std::string out;
+      for (int i = 0; i < count; ++i) {
+        m_state.m_nFound = 0;
+        const std::int32_t drives = Sweep("plan.txt");
+        out += std::to_string(drives) + " drive, " + std::to_string(m_state.m_nFound) + " found; ";
+      }
+      return out;
+    };
+    return GetParam().withOpenat2 ? sweeps() : RunWithoutOpenat2(sweeps);
+  }
+
+  // Those of `files` that the drive no longer holds.
+  Lines Gone(const Lines& files) const {
+    Lines gone;
+    for (const std::string& file : files)
+      if (!m_tree.Exists(file)) gone.push_back(file);
+    return gone;
+  }
+
+  // Expects that `fuse` was sent nothing so far, and that it logs what does reach it.
+  void ExpectNoRequestTo(const StallingFuse& fuse) const {
+    EXPECT_EQ(fuse.Requests(), Lines{});
+    struct stat st;
+    EXPECT_NE(::stat(StalledPath().c_str(), &st), 0);
+    EXPECT_NE(fuse.Requests(), Lines{});
+  }
 };
 
 TEST_P(StalledMountSweep, FinishesWithoutARequestToIt) {
-  const StallSweepCase& c = GetParam();
-  m_tree.Make({"plan.txt", "work/plan.txt", "work/deeper/plan.txt", "work/deeper/more/plan.txt"});
-  for (int i = 0; i < 8; ++i) m_tree.Make({"work/deeper/d" + std::to_string(i) + "/x"});
-  m_tree.Make({std::string(c.mountAt) + "/"});
-  StallingFuse fuse(m_tree.Real(c.mountAt));
+  MakeDrive();
+  StallingFuse fuse(StalledPath());
   TOLVANE_REQUIRE_ROOT(fuse.Mounted(), fuse.Why());
-  UseDrives({Drive{'C', DRIVE_FIXED, m_tree.Root()}, Drive{'D', DRIVE_REMOTE, m_tree.Real(c.mountAt)}});
-  IgnoreEntryTypes(!c.entryTypes);
-  UseStatxMountId(c.statxIds);
-
-  // three sweeps for plan.txt, the user answering No: drives swept and matches found; the
-  // walk's table holding handles on the drive at the low numbers a reader's own handles get
-  const auto sweeps = [&] {
-    const std::vector<UniqueFd> held = HoldLowDescriptors(m_tree.Root());
-    std::string out;
-    for (int i = 0; i < 3; ++i) {
-      m_state.m_nFound = 0;
-      const std::int32_t drives = Sweep("plan.txt");
-      out += std::to_string(drives) + " drive, " + std::to_string(m_state.m_nFound) + " found; ";
-    }
-    return out;
-  };
-  const std::string outcome = c.withOpenat2 ? sweeps() : RunWithoutOpenat2(sweeps);
+  InstallRow();
+
+  // the user answering No: every sweep finds the same matches again
+  m_host.m_answer = false;
+  const std::string outcome = SweepInARow(3);
   EXPECT_EQ(outcome, "1 drive, 4 found; 1 drive, 4 found; 1 drive, 4 found; ");
-  EXPECT_EQ(fuse.Requests(), Lines{});
-
-  // the file system logs what does reach it
-  struct stat st;
-  EXPECT_NE(::stat(m_tree.Real(c.mountAt).c_str(), &st), 0);
-  EXPECT_NE(fuse.Requests(), Lines{});
+  ExpectNoRequestTo(fuse);
+  EXPECT_EQ(Gone(kMatches), Lines{});
+}
+
+TEST_P(StalledMountSweep, RemovesTheMatchesWithoutARequestToIt) {
+  MakeDrive();
+  StallingFuse fuse(StalledPath());
+  TOLVANE_REQUIRE_ROOT(fuse.Mounted(), fuse.Why());
+  InstallRow();
+
+  // the user answering Yes: the first sweep removes the matches, the second finds none left
+  m_host.m_answer = true;
+  const std::string outcome = SweepInARow(2);
+  EXPECT_EQ(outcome, "1 drive, 4 found; 1 drive, 0 found; ");
+  ExpectNoRequestTo(fuse);
+  EXPECT_EQ(Gone(kMatches), kMatches);
+  EXPECT_EQ(Gone(kOthers), Lines{});
 }
 
 const StallSweepCase kStallSweepCases[] = {
@@ -101,6 +155,11 @@
     {"BelowTheRootWithoutOpenat2FdInfo",       false,  true,  false, "work/deeper/stalled"},
     {"BelowTheRootWithoutOpenat2FdInfoNoTypes", false, false, false, "work/deeper/stalled"},
     {"BelowTheRootOpenat2FdInfo",              true,   true,  false, "work/deeper/stalled"},
+    // the mount over a regular file
+    {"OverAFileOpenat2",                       true,   true,  true,  "stalled", true},
+    {"OverAFileNoEntryTypes",                  true,   false, true,  "stalled", true},
+    {"OverAFileWithoutOpenat2NoEntryTypes",    false,  false, true,  "stalled", true},
+    {"BelowTheRootOverAFileFdInfoNoTypes",     false,  false, false, "work/deeper/stalled", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Resolution, StalledMountSweep, testing::ValuesIn(kStallSweepCases),
